The transition and presence tests read a value by forcing a draw first. A transition that stopped asking for frames while it runs would therefore still show the right numbers there, although on a real screen it would freeze until something else redrew the window. Please let the test fixture also report what the window drew unprompted while the clock advanced. Use it to cover a transition run in both directions and a panel fading in and out: frames arrive during the run, the last one shows the final state, and once a transition has returned or a panel has faded out, drawing stops.

The fixture has one way of looking at an animation: it forces a frame and takes the newest sample. presence() calls w.draw() and then returns m.presences.back(), and the comment above Moving says that reading a value works the same way. This is right for asking what an animation shows at an exact moment. It also means that the test supplies the frame on which the answer depends.

The weakness follows from that. Suppose a transition computes its value correctly from the clock but forgets to request its next frame. A test that sets the target to 1, advances 150 ms into a 300 ms linear run and calls value() still gets 0.5, because the forced draw evaluates the curve at that time. A user would see the control stay at its starting value until an unrelated redraw. The reversal test ends in the same manner: its final 0 comes from f.value(), so it cannot tell whether the window would have reached 0 unaided.

I want a second way of reading, in which the test only moves time. play() empties one of the sample vectors, advances the clock and returns what render has appended since. It calls neither draw() nor notify(), and TestWindow::update parks the app without refreshing the window. The returned samples therefore come from frames that the window drew by itself. For the same 300 ms run, a transition that requests no frames gives an empty vector, and the test fails at once. A working one gives a series of rising values, for example 0.1 from a frame 30 ms into the run, and ends with exactly 1.

The alternative at hand is frames(), which reads frames_presented() before and after an advance. A count shows that something was drawn, but not what it showed. A run that stops one frame early would raise the count and still leave the control short of its target: a last frame at 290 ms of a 300 ms linear run shows about 0.967. With the samples, I can check the last one against the target and also check the direction of travel, so I prefer them to a bare count.

Values and presences live in two vectors of different types, and both need the same steps. I pass a pointer to the member, so a single template serves &Moving::values and &Moving::presences. Clearing the vector is safe for the existing readers, because presence() draws before it calls back(), and the comment says the same of reading a value. The comment above Moving describes reading as always forcing a draw, so it has to distinguish the two ways from now on.

The transition test should run up to 1 and then back to 0. In each direction the first unprompted sample must lie short of the end, the samples must be ordered, and the last must equal the target exactly. The first sample is short of the end as long as the frame interval is shorter than the run, which is probably true by a wide margin. I do not want to pin the number of frames or their times, since the interval belongs to the window and not to the transition. A further second after the return must give no samples, which catches a transition that keeps requesting frames after it lands.

For presence, the unmounting matters most. While the panel fades in, each sample must be mounted and the last progress must be 1. While it fades out, the first sample must still be mounted and the last must be unmounted with progress 0. If the final frame were missing, the panel would stay in the tree at a low progress, and a forced read such as f.presence() would hide that. Here too, another second must pass without a sample.

One second is ample for both cases, because the transition takes 300 ms and the fade 140 ms. Each vector needs an emptiness assertion before front() or back(), since an empty result is the very failure I am looking for and must not turn into undefined behaviour. Checking the order needs std::is_sorted, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 // Transitions and presence in virtual time: values, retargets, reversals, reduced motion,
 // and the frames they ask for.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Drives a transition and a presence through a test window on a virtual clock and checks what each
 // frame shows. Every render samples both from the view's current target and flag and appends the
-// results to its vectors. The fixture changes those inputs and notifies, the tests advance the
-// clock, and reading a value forces a draw and takes the newest sample. Those forced draws count
-// as presented frames too, so tests on frame counts must take their baseline after them.
+// results to its vectors. The fixture changes those inputs and notifies, and the tests advance
+// the clock. value() and presence() force a draw and take the newest sample. Those forced draws
+// count as presented frames too, so tests on frame counts must take their baseline after them.
+// play() forces none: it returns what was sampled in the frames the window drew by itself.
 struct Moving {
   float target = 0;
   bool shown = false;
@@ -70,6 +72,13 @@
     w.draw();
     return w.update([](Moving& m, Window&, Context<Moving>&) { return m.presences.back(); });
   }
+  // Advances the clock and returns the samples of the frames drawn on the way. Nothing here asks
+  // for a frame, so an animation that does not ask for its own gives an empty result.
+  template <class S> std::vector<S> play(std::vector<S> Moving::*samples, Duration by) {
+    w.update([&](Moving& m, Window&, Context<Moving>&) { (m.*samples).clear(); });
+    app.advance_clock(by);
+    return w.update([&](Moving& m, Window&, Context<Moving>&) { return m.*samples; });
+  }
   std::uint64_t frames() { return w.platform_window().frames_presented(); }
 };
 
@@ -113,6 +122,25 @@
   EXPECT_EQ(f.value(), 0);
 }
 
+TEST(Transition, ARunDrawsItsOwnFramesUntilItLands) {
+  Fixture f;
+  f.set(1);
+  // The run takes 300 ms of this second.
+  std::vector<float> seen = f.play(&Moving::values, 1s);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(seen.front(), 1);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 1);
+
+  f.set(0);
+  seen = f.play(&Moving::values, 1s);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(seen.front(), 0);
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())); // falling
+  EXPECT_EQ(seen.back(), 0);
+  EXPECT_TRUE(f.play(&Moving::values, 1s).empty()); // landed: no more frames
+}
+
 TEST(Transition, ReducedMotionJumps) {
   Fixture f({.reduced_motion = true});
   const auto before = f.frames();
@@ -148,4 +176,24 @@
   EXPECT_EQ(p.progress, 0);
 }
 
+TEST(Presence, AFadeDrawsItsOwnFramesUntilItIsOver) {
+  Fixture f;
+  f.show(true);
+  // The fade takes 140 ms of this second.
+  std::vector<widgets::Presence> seen = f.play(&Moving::presences, 1s);
+  ASSERT_FALSE(seen.empty());
+  for (const widgets::Presence& p : seen) EXPECT_TRUE(p.mounted);
+  EXPECT_LT(seen.front().progress, 1);
+  EXPECT_EQ(seen.back().progress, 1);
+
+  f.show(false);
+  seen = f.play(&Moving::presences, 1s);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().mounted);
+  // The last frame is the one that takes the panel away.
+  EXPECT_FALSE(seen.back().mounted);
+  EXPECT_EQ(seen.back().progress, 0);
+  EXPECT_TRUE(f.play(&Moving::presences, 1s).empty());
+}
+
 } // namespace
